The test that anchors a control to each corner of a notched screen runs only on a canvas at its default scale, where one canvas unit is one pixel. A layout that confused pixel insets with canvas units would still pass all five corner cases. Please run the same five cases on a canvas drawn at two pixels a unit as well. They should cover placement without insets, with insets, and after the insets are cleared, and the canvas's own report of its safe area. The existing cases should keep their names and expectations.

The corner test takes a `CornerCase`, hangs an 80 x 60 control on the fixture's canvas and compares its `ScreenRect()` with a hand-computed rectangle three times: without insets, with `kNotched` in place, and after the insets are cleared. Nothing in it touches the canvas's scale, and the fixture creates that canvas with default settings, so `scaleFactor` is 1. Every expectation adds `c.position` directly to a pixel position and subtracts a fixed 40 and 30.

At that scale the test cannot distinguish the two units involved. Insets are given in screen pixels, while the anchored position and the control's size are in canvas units. With one pixel a unit these are the same numbers, so a layout that forgot to convert the insets, or converted them twice, would give the same rectangles and pass. That conversion is the part of safe-area layout that is easiest to get wrong, and corners on all sides are where it would show.

`TopLeftPause` illustrates this. Its anchor is (0, 1) and its position is (45, -35). Today its point with insets is (44 + 45, 570 - 35) = (89, 535), and the rectangle runs from (49, 505) to (129, 565). At two pixels a unit the offset becomes (90, -70), so the point is (134, 500) and the rectangle runs from (54, 440) to (214, 560). A layout that took the left inset of 44 as units would put the point at x = 88 + 90 = 178 instead. At scale 1 that mistake still gives 89, which is the right answer.

I make the scale a second parameter and cross it with the existing table through `::testing::Combine`, using the values 1 and 2. The alternative is a scale field in `CornerCase`, but that would mean writing each of the five rows twice and keeping the copies in step. A separate scaled test would repeat the whole sequence of setting, reading and clearing the insets. Since the corners and the scale are independent, a cross product describes them best, and a corner added to the table later gets both scales automatically.

To set the scale I assign `canvas->scaleFactor` before the control is created. A canvas starts in `ConstantPixelSize` mode, so that field alone decides the pixels per unit. `ScaleWithScreenSize` would work too, but it needs either another screen size or another reference resolution. Keeping the screen at 800 x 600 means that the safe rectangle in pixels stays {44, 16, 736, 554} at both scales, and the check on it needs no change.

The expected values need a small rework. The anchor is a fraction of a rectangle measured in pixels, so `c.anchor * screen` and `c.anchor * safe.size()` stay as they are. The offset and the control's size are multiplied by the scale. The three expectations then differ only in the point that they surround, so I put the step from point to rectangle into a local lambda, `around`. At scale 1 it yields exactly the present `{x - 40, y - 30, 80, 60}`, so none of the existing checks gets weaker. Without insets, `BottomLeftStick` has its corner at (20, 20) as before, and at scale 2 it has its corner at (40, 40).

While the insets are set, I also check `canvas->SafeRect()`, which is documented to give the safe area in canvas units. It should be the pixel rectangle divided by the scale, so {22, 8, 368, 277} at scale 2. If the conversion breaks, this check helps to tell a wrong safe rectangle from a wrong placement inside it. Because `kNotched` covers each edge by a different amount, swapped sides would show up there as well.

The containment check still holds at the larger scale. The offsets in the table exceed half the control's size on the anchored sides, and both are multiplied by the same factor. One of the closest cases is `BottomCentreTip`, with an offset of 35 against a half height of 30, which becomes 70 against 60. The comment giving that reason therefore stays true. The comments that quote numbers for one scale do need to say which scale they mean.

Test names deserve some care, because somebody may select these cases with a filter. The cases at scale 1 keep the plain corner name, and the others get the suffix `Scaled`, which is made of letters only and so is valid in a test name. In the name generator I use `std::get` rather than a structured binding. That lambda is a macro argument, and the preprocessor would split it at a comma inside square brackets. The test body is outside any macro argument, so a structured binding is safe there.

What this pins down is that pixel insets move a control by pixels whatever the canvas scale is, and that the control's own offset and size follow the scale. Clearing the insets must also restore the first rectangle at both scales. Two is enough as a second value: every quantity involved divides or multiplies exactly, so the 1e-3 tolerance in `ExpectRect` needs no loosening. The only new include is `<tuple>`, for the combined parameter.

@@ -6,6 +6,7 @@
 #include "engine/ui/SafeArea.h"
 
 #include <string>
+#include <tuple>
 
 namespace lb::test {
 namespace {
@@ -40,19 +41,31 @@
 
 // UiTest is already a test fixture, so the parameter is mixed in through WithParamInterface;
 // TestWithParam would bring in a second test base class.
-class SafeAreaCornerTest : public UiTest, public ::testing::WithParamInterface<CornerCase> {};
+// The second parameter is the canvas's scale, in pixels a unit.
+class SafeAreaCornerTest : public UiTest,
+                           public ::testing::WithParamInterface<std::tuple<CornerCase, float>> {};
 
 TEST_P(SafeAreaCornerTest, AControlAnchoredToACornerLandsInsideTheSafeAreaAndOnlyMovesWithInsets) {
-    const CornerCase& c = GetParam();
+    const auto& [c, scale] = GetParam();
+    // A canvas starts in ConstantPixelSize mode, where this alone sets the scale.
+    canvas->scaleFactor = scale;
     GameObject* o = Element("Control", {c.anchor, c.anchor, {0.5f, 0.5f}, c.position, {80, 60}});
     auto* rt = o->GetComponent<RectTransform>();
     const Vec2 screen{800, 600};
 
-    // No insets: where it always was.
-    const Vec2 plain = c.anchor * screen + c.position;
-    // The pivot is central and the control 80 x 60, so the corner is 40 left of and 30 below the
-    // anchored point. BottomLeftStick has its point at (60, 50) and its corner at (20, 20).
-    ExpectRect(rt->ScreenRect(), {plain.x - 40, plain.y - 30, 80, 60}, "without insets");
+    // The anchor is a fraction of a rectangle in pixels, whatever the scale; the offset and the
+    // control's size are in canvas units and grow with it.
+    const Vec2 offset = c.position * Vec2{scale, scale};
+    const Vec2 size = Vec2{80, 60} * Vec2{scale, scale};
+    // The pivot is central, so the corner is half the size left of and below the anchored point.
+    const auto around = [&size](Vec2 point) {
+        return Rect{point.x - size.x / 2, point.y - size.y / 2, size.x, size.y};
+    };
+
+    // No insets: where it always was. At scale 1 BottomLeftStick has its point at (60, 50) and its
+    // corner at (20, 20); at scale 2 they are at (120, 100) and (40, 40).
+    const Vec2 plain = c.anchor * screen + offset;
+    ExpectRect(rt->ScreenRect(), around(plain), "without insets");
 
     // Written between two reads with no frame run, so the next ScreenRect() must already use the
     // new insets.
@@ -61,12 +74,15 @@
     // 44, y = 16, width 800 - 44 - 20 = 736, height 600 - 30 - 16 = 554.
     const Rect safe = kNotched.Within(screen);
     ExpectRect(safe, {44, 16, 736, 554}, "the safe area");
-    // The same formula as without insets, with the safe rectangle in place of the screen.
-    // TopLeftPause gets (44 + 0 + 45, 16 + 554 - 35) = (89, 535), so its rectangle runs from (49,
-    // 505) to (129, 565), within the safe top of 570.
-    const Vec2 placed = safe.min() + c.anchor * safe.size() + c.position;
+    // The canvas gives the same area in its own units.
+    ExpectRect(canvas->SafeRect(), {44 / scale, 16 / scale, 736 / scale, 554 / scale}, "canvas units");
+    // The same formula as without insets, with the safe rectangle in place of the screen. At scale
+    // 1 TopLeftPause gets (44 + 0 + 45, 16 + 554 - 35) = (89, 535), so its rectangle runs from (49,
+    // 505) to (129, 565), within the safe top of 570. At scale 2 the insets stay the same pixels:
+    // (44 + 0 + 90, 16 + 554 - 70) = (134, 500), and the rectangle runs from (54, 440) to (214, 560).
+    const Vec2 placed = safe.min() + c.anchor * safe.size() + offset;
     const Rect got = rt->ScreenRect();
-    ExpectRect(got, {placed.x - 40, placed.y - 30, 80, 60}, "with insets");
+    ExpectRect(got, around(placed), "with insets");
     // Holds because the offsets in the table exceed half the control's size on the anchored sides;
     // a smaller offset would stick out with or without insets.
     EXPECT_TRUE(Inside(got, safe)) << got.x << "," << got.y;
@@ -74,19 +90,27 @@
     // Clearing the insets must bring back the first rectangle exactly, so the shift cannot have
     // been added into the stored layout.
     SafeArea::Of(scene()).insets = {};
-    ExpectRect(rt->ScreenRect(), {plain.x - 40, plain.y - 30, 80, 60}, "insets gone again");
+    ExpectRect(rt->ScreenRect(), around(plain), "insets gone again");
 }
 
 // The offsets push inwards from the anchor, hence the negative x on the right and negative y at
 // the top. The centred tip has x = 0 and moves sideways by half the difference of the side insets:
 // (44 - 20) / 2 = 12.
-INSTANTIATE_TEST_SUITE_P(Corners, SafeAreaCornerTest,
-                         ::testing::Values(CornerCase{"BottomLeftStick", {0, 0}, {60, 50}},
-                                           CornerCase{"TopLeftPause", {0, 1}, {45, -35}},
-                                           CornerCase{"BottomRightButton", {1, 0}, {-45, 40}},
-                                           CornerCase{"TopRightCounter", {1, 1}, {-50, -40}},
-                                           CornerCase{"BottomCentreTip", {0.5f, 0}, {0, 35}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Every corner runs at one and at two pixels a unit; at scale 1 pixels and units are the same
+// numbers, so only the second would show insets taken in the wrong one.
+INSTANTIATE_TEST_SUITE_P(
+    Corners, SafeAreaCornerTest,
+    ::testing::Combine(::testing::Values(CornerCase{"BottomLeftStick", {0, 0}, {60, 50}},
+                                         CornerCase{"TopLeftPause", {0, 1}, {45, -35}},
+                                         CornerCase{"BottomRightButton", {1, 0}, {-45, 40}},
+                                         CornerCase{"TopRightCounter", {1, 1}, {-50, -40}},
+                                         CornerCase{"BottomCentreTip", {0.5f, 0}, {0, 35}}),
+                       ::testing::Values(1.0f, 2.0f)),
+    [](const auto& info) {
+        std::string name = std::get<0>(info.param).name;
+        if (std::get<1>(info.param) != 1.0f) name += "Scaled";
+        return name;
+    });
 
 TEST_F(UiTest, ThePixelInsetsBecomeCanvasUnitsOnAScaledCanvas) {
     world.services.screenSize = {1600, 1200};
